Reading a packet's ROWDATA redoes, for every single value, work whose answer depends only on the field. Each attribute name is searched for in the whole field list, the field's kind is classified again, and an integer's allowed range is computed again. On tables with many rows and columns this is needless cost, and it buries the parsing rules in one long if chain. Per-field facts should be settled once, before the first row, and rows that list their values in field order should not need a name search. Accepted values, stored results and error messages must stay exactly as they are.

The cost sits in the path from ReadRow to ReadValue. For each attribute of a row other than RowState, ReadRow calls FContent.Fields.IndexOf(key), and then ReadValue fetches the field definition and works out from its DataType() how the text has to be read. None of that depends on the text. It depends only on the field, and the field list is complete before the first row is read, because the record layout is built from it.

IndexOf matches names case-insensitively over the field list and is probably a linear scan. If so, a row that fills all of its n fields costs on the order of n squared name comparisons, and the same searches are repeated for the next row with the same answers. The record store is designed with tables of a hundred thousand rows in mind, so this repetition is worth removing.

The second repetition is inside ReadValue. It walks an if chain through IsIntegerKind, IsFloatKind, ftBoolean, the date kinds and IsTextKind, and a base64 value is recognised only after all of those have failed. For integers other than ftLargeUint it also derives bits, isUnsigned, min and max from the kind and its FixedWidth for every value, although a given field always gets the same four results.

I want a small description of each field, computed once after the store is built: the definition, the field's index, the form its text takes and, for integers, the slot width and the range. I call it TXmlColumn, with the form as an enum TValueForm. ColumnFor computes it, and the reader keeps the descriptions in FColumns in field order, so an index into the field list is also an index into FColumns.

For the name search, the obvious alternative is a hash map keyed by a case-folded name. TextHash exists and would fit, but every attribute would then still pay for a hash and a comparison. Rows normally list their values in field order, as in `<ROW Name="Euro" Value="1"/>`, so the likely column is already known: the one after the column just read. FindColumn compares the attribute name with that column's name and falls back to IndexOf only when they differ.

The shortcut is safe only if it can never choose a different field from the one IndexOf would return. ReadField already refuses a field whose name IndexOf finds among the earlier ones, so no two fields have names that are equal when case is ignored. An exact match at the expected position is therefore the only field IndexOf could find. I record this dependency in the comment at the duplicate check, because loosening that check later would now affect row reading as well.

Take fields Name, Value and Font and a row with `Name="Euro" Value="1"`. Today that row makes two IndexOf calls. With the new code, Name matches column 0 and Value matches column 1, so there are none. If the row is `Name="Euro" Font="x"`, the expected column after Name is Value, the comparison fails, and one IndexOf call finds Font. The expected position then follows Font, so a gap costs one search and the rest of the row is matched directly again.

Odd rows have to behave as before. A row written as `NAME="Euro"` fails the exact comparison and is resolved by IndexOf, which ignores case. A row containing both `Name="A"` and `NAME="B"` resolves both attributes to the same field today, and the second value overwrites the first. That remains true, because attributes are still handled in document order. An unknown name still ends in the same `unknown field` message with the same row number and offset.

For integers, consider an ftWord field with the text 70000. Today ReadValue parses it, computes 16 bits and unsigned, gets the range 0 to 65535 and calls bad(). In the new code ColumnFor has stored Min 0 and Max 65535, and the comparison with Max refuses the value with the same message. The text 65535 is accepted in both cases and its two low bytes are copied. For ftLargeint the stored limits are INT64_MIN and INT64_MAX, so only the parse itself can fail, as now.

ftLargeUint needs its own form, because its range does not fit in the signed Min and Max. The present code parses it as std::uint64_t, casts it to std::int64_t and copies the bytes. I parse the same way and copy the unsigned value directly, which puts the same 64 bits into the slot. The text 18446744073709551615 gives eight bytes of 0xFF either way, and a negative text is still refused by the unsigned parse.

The remaining forms keep their bodies. Float values are still checked with std::isfinite, and ftSingle still goes through float before being stored as a double. Booleans still accept TRUE and FALSE in any case. Dates and times share a branch, text is copied as it is, and base64 stays the form for every kind that ColumnFor does not otherwise recognise. I make that the default value of Form, so a kind without its own rule is treated as it is today.

I considered going further and building records directly in the arena with TRecordBuilder instead of filling FBuffer. That class requires varying values in field order, while XML attributes may come in any order, so values would have to be collected first. Store may also apply checks to a buffer that the builder does not, and that would have to be verified separately. Keeping FBuffer leaves the encoding of rows out of this change altogether.

TXmlColumn holds a pointer to its TFieldDef, so FColumns must be filled only when the field list can no longer grow. The right place is directly after FContent.Store is constructed, which already has the same requirement. I extend the comment on Read to say so. Some comments also need attention: the class description should mention the columns, and the comment on ReadValue should no longer say that it chooses by field kind. The remark beside ParseNumber that ReadValue refuses infinities and NaN stays true.

Tests should pin down equivalence rather than speed. One packet read with its attributes in field order, in reverse order, with gaps and with names in another case should give the same rows each time. Each integer kind deserves its lowest and highest value plus the first value outside on either side, and ftLargeUint a value above INT64_MAX. A bad value and an unknown attribute in a later row should still produce the present messages with the right row number, including when a skipped row comes before them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dataset/DataSetErrors.h"
 #include "dataset/Field.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
+// How the text of a field's values is read; ColumnFor settles it from the field's kind.
+enum class TValueForm {
+  Integer,    // any integer kind whose range fits in an int64
+  Unsigned64, // ftLargeUint
+  Double,
+  Single,
+  Boolean,
+  Date,
+  Time,
+  DateTime,
+  Text,
+  Base64
+};
+
+// What all values of one field have in common, so that reading a row only looks at the values.
+struct TXmlColumn {
+  const TFieldDef *Def = nullptr; // an item of the finished field list
+  int Field = 0;                  // its index in that list
+  TValueForm Form = TValueForm::Base64;
+  // Set for Integer only: the bytes of the slot and the range they can hold.
+  std::size_t Width = 0;
+  std::int64_t Min = 0;
+  std::int64_t Max = 0;
+};
+
 // Walks a parsed element tree once. It reads the fields and table properties first, then builds
-// the record store from those fields, then encodes each kept row through the one reused FBuffer.
+// the record store and the columns from those fields, then encodes each kept row through the one
+// reused FBuffer.
 class TXmlPacketReader {
 public:
   // FFile only refers to the caller's string, so the reader must not outlive it; ReadXmlPacket
@@ -42,11 +69,15 @@
   void ReadField(const TXmlElement &field);
   void ReadParams(const TXmlElement &params);
   void ReadRow(const TXmlElement &row, std::size_t number);
-  void ReadValue(int field, const std::string &text, std::size_t row, std::size_t at);
+  TXmlColumn ColumnFor(int field) const;
+  const TXmlColumn *FindColumn(const std::string &name, std::size_t expected) const;
+  void ReadValue(const TXmlColumn &column, const std::string &text, std::size_t row,
+                 std::size_t at);
   template <typename T> std::optional<T> ParseNumber(const std::string &text) const;
 
   const std::string &FFile;
   TPacketContent FContent;
+  std::vector<TXmlColumn> FColumns; // one per field, in field order
   TRecordBuffer FBuffer;
 };
 
@@ -69,7 +100,8 @@
 }
 
 // The order is required: every FIELD first, then PARAMS, then the store, whose layout is fixed by
-// the complete field list, then the rows encoded against that layout.
+// the complete field list, and the columns, which point into that list, then the rows encoded
+// against that layout.
 TPacketContent TXmlPacketReader::Read(const TXmlElement &root) {
   if (root.Name != "DATAPACKET")
     Fail("not a data packet (root element " + root.Name + ")", root.Offset);
@@ -84,6 +116,9 @@
     ReadParams(*params);
   // Built only after all fields are known; a row stored earlier would use the wrong slot offsets.
   FContent.Store = TRecordStore(FContent.Fields);
+  FColumns.reserve(static_cast<std::size_t>(FContent.Fields.Count()));
+  for (int field = 0; field < FContent.Fields.Count(); ++field)
+    FColumns.push_back(ColumnFor(field));
   if (const TXmlElement *rows = root.Child("ROWDATA"))
     for (std::size_t i = 0; i < rows->Children.size(); ++i)
       ReadRow(rows->Children[i], i + 1);
@@ -104,7 +139,7 @@
   if (kind == TFieldType::ftUnknown)
     Fail("field \"" + *name + "\" has unsupported fieldtype " + *type, field.Offset);
   // IndexOf returns one index per name, so a second field of the same name would be unreachable
-  // from rows.
+  // from rows. FindColumn also relies on this: an exact match is the field IndexOf would find.
   if (FContent.Fields.IndexOf(*name) >= 0)
     Fail("duplicate field name \"" + *name + "\"", field.Offset);
   int size = 0;
@@ -172,88 +207,138 @@
   // Reset marks every field null and empties the varying values, so an omitted attribute leaves
   // its field null.
   FBuffer.Reset(FContent.Store.Layout());
+  std::size_t expected = 0; // the column after the one just read
   for (const auto &[key, value] : row.Attributes) {
     if (key == "RowState")
       continue;
-    const int field = FContent.Fields.IndexOf(key);
-    if (field < 0)
+    const TXmlColumn *column = FindColumn(key, expected);
+    if (column == nullptr)
       Fail("unknown field \"" + key + "\" in row " + std::to_string(number), row.Offset);
-    ReadValue(field, value, number, row.Offset);
+    ReadValue(*column, value, number, row.Offset);
+    expected = static_cast<std::size_t>(column->Field) + 1;
   }
   // The buffer is encoded into the store's arena and rows keep document order.
   FContent.Store.Rows().push_back(FContent.Store.Store(FBuffer));
 }
 
-// Chooses parsing by field kind. bad() never returns, because Fail is noreturn, so each
-// dereference after a check runs only on success.
-void TXmlPacketReader::ReadValue(int field, const std::string &text, std::size_t row,
-                                 std::size_t at) {
-  const TFieldDef &def = FContent.Fields.Items(field);
-  const TFieldType type = def.DataType();
+// Settles everything about a field's values that does not depend on the value itself. A kind with
+// no rule of its own keeps the default form, Base64.
+TXmlColumn TXmlPacketReader::ColumnFor(int field) const {
+  TXmlColumn column;
+  column.Def = &FContent.Fields.Items(field);
+  column.Field = field;
+  const TFieldType type = column.Def->DataType();
+  if (type == TFieldType::ftLargeUint) {
+    column.Form = TValueForm::Unsigned64;
+  } else if (IsIntegerKind(type)) {
+    column.Form = TValueForm::Integer;
+    column.Width = TRecordLayout::FixedWidth(type);
+    // Ranges come from the byte width: ftShortint (8 bits) allows -128..127 and ftWord (16 bits,
+    // unsigned) allows 0..65535. Kinds ordered at or after ftByte count as unsigned.
+    const int bits = static_cast<int>(column.Width) * 8;
+    if (type >= TFieldType::ftByte) {
+      column.Max = (std::int64_t(1) << bits) - 1;
+    } else {
+      column.Max = bits == 64 ? INT64_MAX : (std::int64_t(1) << (bits - 1)) - 1;
+      column.Min = -column.Max - 1;
+    }
+  } else if (IsFloatKind(type)) {
+    column.Form = type == TFieldType::ftSingle ? TValueForm::Single : TValueForm::Double;
+  } else if (type == TFieldType::ftBoolean) {
+    column.Form = TValueForm::Boolean;
+  } else if (type == TFieldType::ftDate) {
+    column.Form = TValueForm::Date;
+  } else if (type == TFieldType::ftTime) {
+    column.Form = TValueForm::Time;
+  } else if (type == TFieldType::ftDateTime) {
+    column.Form = TValueForm::DateTime;
+  } else if (IsTextKind(type)) {
+    column.Form = TValueForm::Text;
+  }
+  return column;
+}
+
+// The column of that name, nullptr when there is none. Rows usually list their values in field
+// order, so the expected column is tried first; gaps, another order or another case of the name
+// fall back to the search.
+const TXmlColumn *TXmlPacketReader::FindColumn(const std::string &name,
+                                               std::size_t expected) const {
+  if (expected < FColumns.size() && FColumns[expected].Def->Name() == name)
+    return &FColumns[expected];
+  const int field = FContent.Fields.IndexOf(name);
+  return field < 0 ? nullptr : &FColumns[static_cast<std::size_t>(field)];
+}
+
+// Reads one value in the form its column prescribes. bad() never returns, because Fail is
+// noreturn, so each dereference after a check runs only on success.
+void TXmlPacketReader::ReadValue(const TXmlColumn &column, const std::string &text,
+                                 std::size_t row, std::size_t at) {
+  const int field = column.Field;
   auto bad = [&]() {
-    Fail("invalid value \"" + text + "\" of field \"" + def.Name() + "\" in row " +
+    Fail("invalid value \"" + text + "\" of field \"" + column.Def->Name() + "\" in row " +
              std::to_string(row),
          at);
   };
   std::uint8_t *slot = FBuffer.Slot(field);
-  if (IsIntegerKind(type)) {
-    std::int64_t value = 0;
-    if (type == TFieldType::ftLargeUint) {
-      const auto parsed = ParseNumber<std::uint64_t>(text);
-      if (!parsed)
-        bad();
-      // ftLargeUint is parsed as unsigned so values above INT64_MAX are accepted, then kept bit
-      // for bit in the int64.
-      value = static_cast<std::int64_t>(*parsed);
-    } else {
-      const auto parsed = ParseNumber<std::int64_t>(text);
-      if (!parsed)
-        bad();
-      value = *parsed;
-      // Ranges come from the byte width: ftShortint (8 bits) allows -128..127 and ftWord (16 bits,
-      // unsigned) allows 0..65535. Kinds ordered at or after ftByte count as unsigned.
-      const int bits = static_cast<int>(TRecordLayout::FixedWidth(type)) * 8;
-      const bool isUnsigned = type >= TFieldType::ftByte;
-      const std::int64_t min = isUnsigned ? 0 : (bits == 64 ? INT64_MIN : -(std::int64_t(1) << (bits - 1)));
-      const std::int64_t max = bits == 64 ? INT64_MAX
-                               : isUnsigned ? (std::int64_t(1) << bits) - 1
-                                            : (std::int64_t(1) << (bits - 1)) - 1;
-      if (value < min || value > max)
-        bad();
-    }
-    std::memcpy(slot, &value, TRecordLayout::FixedWidth(type));
-  } else if (IsFloatKind(type)) {
+  switch (column.Form) {
+  case TValueForm::Integer: {
+    const auto value = ParseNumber<std::int64_t>(text);
+    if (!value || *value < column.Min || *value > column.Max)
+      bad();
+    std::memcpy(slot, &*value, column.Width);
+    break;
+  }
+  case TValueForm::Unsigned64: {
+    // Parsed as unsigned so values above INT64_MAX are accepted; the slot keeps the 64 bits.
+    const auto value = ParseNumber<std::uint64_t>(text);
+    if (!value)
+      bad();
+    std::memcpy(slot, &*value, sizeof *value);
+    break;
+  }
+  case TValueForm::Double:
+  case TValueForm::Single: {
     const auto value = ParseNumber<double>(text);
     if (!value || !std::isfinite(*value))
       bad();
     // ftSingle is rounded through float but stored as an 8-byte double, matching its FixedWidth of
     // 8 and the writer's Load<double>.
-    const double stored = type == TFieldType::ftSingle ? double(float(*value)) : *value;
+    const double stored = column.Form == TValueForm::Single ? double(float(*value)) : *value;
     std::memcpy(slot, &stored, sizeof stored);
-  } else if (type == TFieldType::ftBoolean) {
+    break;
+  }
+  case TValueForm::Boolean:
     if (!SameText(text, "TRUE") && !SameText(text, "FALSE"))
       bad();
     *slot = SameText(text, "TRUE") ? 1 : 0;
-  } else if (type == TFieldType::ftDate || type == TFieldType::ftTime) {
-    const auto value = type == TFieldType::ftDate ? ParseXmlDate(text) : ParseXmlTime(text);
+    break;
+  case TValueForm::Date:
+  case TValueForm::Time: {
+    const auto value = column.Form == TValueForm::Date ? ParseXmlDate(text) : ParseXmlTime(text);
     if (!value)
       bad();
     // Dates are stored as int32 packet days and times as int32 milliseconds.
     std::memcpy(slot, &*value, sizeof *value);
-  } else if (type == TFieldType::ftDateTime) {
+    break;
+  }
+  case TValueForm::DateTime: {
     const auto value = ParseXmlDateTime(text);
     if (!value)
       bad();
     std::memcpy(slot, &*value, sizeof *value);
-  } else if (IsTextKind(type)) {
+    break;
+  }
+  case TValueForm::Text:
     // Text is copied as is, with no code page check on reading.
     FBuffer.Varying(field) = text; // UTF-8 already
-  } else {
-    // Kinds not matched above are read as base64.
+    break;
+  case TValueForm::Base64: {
     auto bytes = Base64Decode(text);
     if (!bytes)
       bad();
     FBuffer.Varying(field) = std::move(*bytes);
+    break;
+  }
   }
   // Reached only after the value was stored, since every failure throws first.
   FBuffer.SetNull(field, false);
